The routine helper tests run every delay at normal speed, where game time and real time pass alike. A delay helper that counted the wrong clock would still pass, and the two plain waits are not tested at all. Please cover waits and delays in slowed and stopped game time, including a pause in the middle of a delay. Please also pin down where in the frame an end-of-frame action runs, alone and as the last link of a chain, and when a link finishes after its chain is stopped. Pausing relies on these promises.

The header of `RoutineUtils` makes a promise about clocks. `DelaySeconds` and `WaitForSeconds` count game time, while `WaitForSecondsRealtime` counts real time. The tests convert seconds into frame counts at 60 a second, and they do so with the time scale left at 1. At that scale a frame covers the same amount of both clocks, so the counts cannot show which clock a helper reads. The two plain waits have no test of their own.

An example shows the blind spot. Suppose a half-second `DelaySeconds` starts just after frame 1. At scale 1 its action is due around frame 31, whether the helper counts game time or real time. At scale 0.5 a frame covers 1/120 of a second of game time, so the game-time delay is due around frame 61, while a real-time one would still be due around frame 31. Only the slowed run tells the two apart, so the slowed case is worth having.

A time scale of 0 is the sharper case, because the wrong clock then changes whether a wait ends at all. I start `WaitForSeconds(0.5f)` and `WaitForSecondsRealtime(0.5f)` side by side while game time stands still. The real-time wait should end after about 30 frames, and at that point the game-time wait must still be running. Once the scale is back at 1, the game-time wait should need its own 30 frames, because none of the stopped frames may count towards it.

A delay that is already under way when the pause comes needs a separate case. A helper could respect the scale at its start and still lose its remainder, or begin again from zero, when the scale changes. I run 15 frames of a half-second delay, stop game time for 60 frames and then let it run again. The start follows frame 1, so the action belongs around frame 91. A helper that ignored the pause would act around frame 31, and one that started over would not act within the 20 frames I step after the pause.

The plain waits take no callback, so `Mark` cannot record when they end. What they leave behind is the `RoutineHandle` that `StartRoutine` returns, and its `IsRunning` turns false when the routine ends. I therefore want a fixture helper that steps frames until the handle stops running and returns the count. It needs a limit, since a wait that never ends would otherwise hang the whole run. A limit of 120 frames is far from the expected 30, so reaching it fails the check plainly.

Wrapping each wait in a small `Chain` followed by a `Do` that records a mark would be another way. I decide against it, because the links of a chain run on a different host, and a fault in `Chain` would then look like a fault in the wait. Watching the handle tests the helper alone. A short fixture method for the time scale also keeps the tests readable, since the full path runs through the headless world and its `Time` object.

`DoNextFrame` deserves a direct test because its name and its contract point different ways. The header says that it runs the action at the end of the current frame, not in the following one. The world documents its frame order: routines waiting for the end of the frame run after the Render hooks and before the End hooks. I can start the routine from an AfterFrame hook, which lies inside a frame, and record marks from Render and End hooks as well. One step should then give started, drawn, action and over, all on frame 1.

The chain test already has an end-of-frame action as its last link, but it only checks that the mark comes last. With the chain started after frame 1, the marks should fall on about frames 1, 2, 33 and 33. If the last action slipped to frame 34, the order, the gap of one frame and the gap of about 31 frames would still hold, and the test would pass. Comparing the last two frame numbers for equality closes that hole.

That equality follows from what is already checked. `Do` waits one frame after its action, and the test requires exactly one frame between the first two marks, so the chain must go on in the same step in which a link ends. `WaitFor` documents the same behaviour for a routine that has ended. The last link therefore starts in the frame in which the delayed action runs, and its own wait ends with that frame. I infer that `Chain` treats each link alike, which is the natural reading.

The stopped-chain test checks that the first link still finishes and that the second never starts, but not when the first one finishes. The link waits 0.2 seconds, which is about 12 frames from the start of the world. I add that expectation with a tolerance of two frames, one more than elsewhere, because this chain starts before any frame has run and the first frame's share of time is less certain. A link that began its wait again when the chain was stopped would only be a frame late, so this check guards against larger shifts.

Timing checks elsewhere allow one frame either way, and I keep that for the new delays. Thirty steps of 1/60 may land a hair below half a second, and the wait then ends one frame later. Exact equality is reserved for places where no seconds are involved, namely the frame order around drawing and the last two links. In the two tests that read recorded frames by index or from the front after comparing the marks, that comparison should become an `ASSERT_EQ`, so that a missing mark fails cleanly instead of reading past the end of `frames`.

I leave `LinearAction` and `IntervalAction` out of the scaled cases. Their header comments speak of time passing without saying which clock they mean, so a test would fix a choice that nobody has written down. The comment at the top should explain why some tests change the time scale, and `<cstdint>` should be included directly, since the frame lists spell out `std::uint64_t`. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -2,12 +2,15 @@
  * Starts the routine helpers on a host behaviour and records what their callbacks receive and on
  * which frame they run. Frames advance only through the headless world, so delays can be checked
  * as frame counts at 60 a second. StartRoutine runs a routine up to its first wait straight away,
- * which is why some callbacks are recorded before any step.
+ * which is why some callbacks are recorded before any step. At the normal time scale game time and
+ * real time pass alike; the tests that slow or stop game time tell which of the two a helper
+ * counts, as a frame still covers 1/60 of a second of real time then.
  */
 #include "game/util/RoutineUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     std::vector<std::uint64_t> frames;
     HeadlessWorld headless;
     Host& host = headless.World().CreateObject("host").AddComponent<Host>();
+    // A scale of 0 stops game time; real time goes on.
+    void SetTimeScale(float scale) { headless.World().GetTime().SetTimeScale(scale); }
+    // Steps until the routine has ended and returns how many frames that took. Gives up after 120
+    // frames, so a wait that never ends fails its check instead of hanging the test.
+    int FramesUntilEnd(const engine::RoutineHandle& routine) {
+        int stepped = 0;
+        while (routine.IsRunning() && stepped < 120) {
+            headless.Step();
+            ++stepped;
+        }
+        return stepped;
+    }
     // Adds to both lists together, so frames[i] is the frame on which marks[i] was made.
     void Mark(const std::string& mark) {
         marks.push_back(mark);
@@ -83,6 +98,59 @@
     EXPECT_EQ(f.frames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(RoutineUtils, WaitForSecondsStandsStillWithGameTimeAndTheRealtimeWaitDoesNot) {
+    Fixture f;
+    f.headless.Step();
+    f.SetTimeScale(0.f);
+    engine::RoutineHandle game = f.host.StartRoutine(RoutineUtils::WaitForSeconds(0.5f));
+    engine::RoutineHandle real = f.host.StartRoutine(RoutineUtils::WaitForSecondsRealtime(0.5f));
+    EXPECT_NEAR(f.FramesUntilEnd(real), 30, 1);
+    EXPECT_TRUE(game.IsRunning());
+    // None of the stopped frames counts, so the whole half second is still to come.
+    f.SetTimeScale(1.f);
+    EXPECT_NEAR(f.FramesUntilEnd(game), 30, 1);
+}
+
+TEST(RoutineUtils, DelaySecondsTakesTwiceAsLongAtHalfSpeed) {
+    Fixture f;
+    f.headless.Step();
+    f.SetTimeScale(0.5f);
+    f.host.StartRoutine(RoutineUtils::DelaySeconds(0.5f, [&] { f.Mark("action"); }));
+    f.headless.StepSeconds(1.2);
+    ASSERT_EQ(f.marks, std::vector<std::string>{"action"});
+    // Sixty frames of 1/120 s of game time each, after the one stepped before the start.
+    EXPECT_NEAR(static_cast<double>(f.frames[0]), 61.0, 1.0);
+}
+
+TEST(RoutineUtils, DelaySecondsKeepsItsRemainderThroughAPause) {
+    Fixture f;
+    f.headless.Step();
+    f.host.StartRoutine(RoutineUtils::DelaySeconds(0.5f, [&] { f.Mark("action"); }));
+    f.headless.Step(15);
+    f.SetTimeScale(0.f);
+    f.headless.Step(60);
+    EXPECT_TRUE(f.marks.empty());
+    f.SetTimeScale(1.f);
+    f.headless.Step(20);
+    ASSERT_EQ(f.marks, std::vector<std::string>{"action"});
+    // One frame before the start, 15 of the delay, 60 paused and the 15 that were left.
+    EXPECT_NEAR(static_cast<double>(f.frames[0]), 91.0, 1.0);
+}
+
+TEST(RoutineUtils, DoNextFrameRunsAfterDrawingInTheFrameItIsStartedIn) {
+    Fixture f;
+    engine::World& world = f.headless.World();
+    world.AddFrameHook(engine::FramePhase::AfterFrame, [&] {
+        f.host.StartRoutine(RoutineUtils::DoNextFrame([&] { f.Mark("action"); }));
+        f.Mark("started");
+    });
+    world.AddFrameHook(engine::FramePhase::Render, [&] { f.Mark("drawn"); });
+    world.AddFrameHook(engine::FramePhase::End, [&] { f.Mark("over"); });
+    f.headless.Step();
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"started", "drawn", "action", "over"}));
+    EXPECT_EQ(f.frames, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+}
+
 TEST(RoutineUtils, ChainRunsLinksInOrderAndDoLeavesOneFrameBeforeTheNext) {
     Fixture f;
     f.headless.Step();
@@ -94,11 +162,14 @@
     // The links are moved into the chain, so the local vector must not be used after this.
     engine::RoutineHandle chain = f.host.StartRoutine(RoutineUtils::Chain(std::move(links)));
     f.headless.StepSeconds(1);
-    EXPECT_EQ(f.marks, (std::vector<std::string>{"do", "do again", "delayed", "end of frame"}));
+    ASSERT_EQ(f.marks, (std::vector<std::string>{"do", "do again", "delayed", "end of frame"}));
     EXPECT_EQ(f.frames[1] - f.frames[0], 1u);
     // The half-second delay takes about 30 frames, and the link before it adds the one frame that
     // Do leaves.
     EXPECT_NEAR(static_cast<double>(f.frames[2] - f.frames[1]), 31.0, 1.0);
+    // A link starts in the step in which the one before it ends, so the last action comes at the
+    // end of the very frame in which the delayed one ran.
+    EXPECT_EQ(f.frames[3], f.frames[2]);
     EXPECT_FALSE(chain.IsRunning());
 }
 
@@ -114,7 +185,9 @@
     f.headless.Step();
     f.host.StopRoutine(chain);
     f.headless.StepSeconds(1);
-    EXPECT_EQ(f.marks, std::vector<std::string>{"first"});
+    ASSERT_EQ(f.marks, std::vector<std::string>{"first"});
+    // The link keeps its own time: 0.2 seconds are about 12 frames from the start of the world.
+    EXPECT_NEAR(static_cast<double>(f.frames.front()), 12.0, 2.0);
 }
 
 }  // namespace
